In the item history window, the rental date, customer ID and telephone columns have widths fixed in pixels, whatever font the grid uses. With a large font, a full date, an eight-digit customer number or a telephone number with its country code no longer fits and is cut, although the return column beside them already follows the font. Those three columns should show such values whole at the font in use. With a small font they should keep the width they have today, and the name should still take the remaining room.

The constructor of TFItemHistory sizes its grid columns in two different ways. For RETDATE it measures the widest date and time in the grid's own font through ui::widestDateWidth and adds pad, the room a cell needs around its text. TDATE, ID and TEL each get a literal 100 pixels. That literal knows nothing of the font, so those three columns stay where they are while their text grows.

The effect depends on the size of a digit. Suppose a digit is 7 pixels wide and PM_FocusFrameHMargin is 2: pad is then 2 * 3 + 7 = 13, an eight-digit customer number needs 56 + 13 = 69 pixels, and 100 is plenty. With a digit of 14 pixels, pad is 20 and the same number needs 112 + 20 = 132, so the column of 100 cannot hold even the bare digits. Twelve telephone digits alone take 168 pixels there, before the plus sign and the spaces.

I want the three columns measured the way the return already is. For TDATE I ask the field itself for its text through formatValue, over every day that widestDateWidth tries, so the width follows whatever date format the field displays. For ID the program already has ui::kWidestNumber, a member or item number of eight digits, and I use that instead of a second sample. For telephones the shared widths offer nothing suitable, so this file gets a sample of its own: twelve digits with a country code, written "+00 0000 000000".

The obvious alternative is to let the header resize these columns to their contents. I decide against it because the widths would then depend on the rows that happen to be loaded, and would differ from one reference to the next. The program's rule is to size a column from the widest value it is meant to hold, and the RETDATE column follows that rule here. Raising 100 to a larger literal would only move the problem to the next font size, and would take room from the name at small fonts for no gain.

I keep 100 as a lower bound, applied with std::max. In the first example the ID column would otherwise shrink to 69 pixels, and a customer ID longer than eight characters that fits today could be cut. With the bound it stays at 100, and in the second example it becomes 132. RETDATE keeps its own calculation without the bound, because its width is already measured and nothing about it needs to change.

The extra width has to come from somewhere. Section 2, the name, is set to QHeaderView::Stretch, so it gives up whatever the other columns gain. With a large font the name therefore gets less room than it has now. I accept that, because a long name cut at its end is still recognisable, while a telephone number with missing digits is useless. The 200 passed for NAME stays as it is, and so do the titles and the order of the columns.

Some limits remain. The ID field is declared with 60 characters and TEL with 30, so a value longer than the samples can still be cut. Sizing for the full declared lengths would leave the name almost nothing. The font is read once, in the constructor, exactly as for RETDATE, so a font set on the grid afterwards does not change the widths. The comment above the metrics speaks only of the return and the name, so it has to describe the other three columns as well.

A test should construct the dialog under a large application font and check that the widths of columns 0, 1 and 3 are at least the advance of a full date, of eight digits and of the telephone sample respectively, each plus the cell's padding. A second case with a small font should check that those columns are no narrower than 100 pixels. Both should compare against font metrics instead of literal widths, since the metrics differ between machines and styles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -11,6 +12,24 @@
 #include "shell/storecontext.h"
 #include "storedb/datasource.h"
 #include "ui_itemhistory.h"
+
+namespace {
+
+// The least width in pixels of the date, customer and telephone columns:
+// what they take while the grid's font is small.
+constexpr int kLeastWidth = 100;
+
+// A telephone number of twelve digits, written with its country code.
+const QString kWidestTel = QStringLiteral("+00 0000 000000");
+
+// The width of a column that shows a text of textWidth pixels whole, pad
+// being the room a cell needs around its text.
+int columnWidth(int textWidth, int pad)
+{
+    return std::max(kLeastWidth, textWidth + pad);
+}
+
+} // namespace
 
 // From the reference's items by their index, then their lines: the outer
 // joins keep the engine from reading every rental line of the store first
@@ -39,8 +58,11 @@
     Query1->addField(QStringLiteral("RETDATE"), F::DateTime);
     auto *source = new storedb::DataSource(this, Query1);
     ui->DBGrid1->setDataSource(source);
-    // The return as wide as the widest date and time of a year (in the
-    // morning or in the evening), the name taking the rest of the grid.
+    // The columns follow the grid's font: the return as wide as the widest
+    // date and time of a year (in the morning or in the evening), the rental
+    // date as the widest date, the customer and the telephone as the widest
+    // number each is meant to show (these three never below kLeastWidth),
+    // the name taking the rest of the grid.
     const QFontMetrics fm(ui->DBGrid1->font());
     const int pad = 2 * (ui->DBGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ui->DBGrid1) + 1)
         + fm.horizontalAdvance(QLatin1Char('0'));
@@ -50,10 +72,15 @@
         returnedWidth = std::max(returnedWidth, ui::widestDateWidth(fm, [returned, time](const QDate &d) {
                                      return returned->formatValue(QDateTime(d, time));
                                  }));
-    ui->DBGrid1->addColumn(QStringLiteral("TDATE"), QStringLiteral("Date"), 100);
-    ui->DBGrid1->addColumn(QStringLiteral("ID"), QStringLiteral("Customer ID"), 100);
+    const storedb::Field *rented = Query1->FieldByName(QStringLiteral("TDATE"));
+    const int rentedWidth =
+        ui::widestDateWidth(fm, [rented](const QDate &d) { return rented->formatValue(d); });
+    const int idWidth = fm.horizontalAdvance(ui::kWidestNumber);
+    const int telWidth = fm.horizontalAdvance(kWidestTel);
+    ui->DBGrid1->addColumn(QStringLiteral("TDATE"), QStringLiteral("Date"), columnWidth(rentedWidth, pad));
+    ui->DBGrid1->addColumn(QStringLiteral("ID"), QStringLiteral("Customer ID"), columnWidth(idWidth, pad));
     ui->DBGrid1->addColumn(QStringLiteral("NAME"), QStringLiteral("Name"), 200);
-    ui->DBGrid1->addColumn(QStringLiteral("TEL"), QStringLiteral("Tel"), 100);
+    ui->DBGrid1->addColumn(QStringLiteral("TEL"), QStringLiteral("Tel"), columnWidth(telWidth, pad));
     ui->DBGrid1->addColumn(QStringLiteral("RETDATE"), QStringLiteral("Date Returned"), returnedWidth + pad);
     ui->DBGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
